The items of the program-set and program grids have names but no explanation, although the property grid can show a description for the item in use. Users cannot see which numbers a speed, size or offset accepts until their entry is changed. They also cannot tell why a pause falls back to 0, or that choosing More opens a dialog.

Give each value item of these two grids a short description in all three interface languages. The description of a number must also state the lowest and highest value the program keeps. Values, item order, options and accepted ranges must stay as they are.

The property grid builds every item from a `PropertySpec`, and that struct has a `description` function whose text is shown below the grid in the current language. The helpers `List`, `Number` and `Item` take this function as an optional last argument. None of the calls that build the program-set and program items pass it, so every one of these specs carries an empty `description`. The pane has nothing to say about them, and the cause is simply missing data, not a missing mechanism.

The gap matters most for numbers. `Number` stores `lo` and `hi`, and the grid holds a committed number to that range without explaining it. `BorderSpecs` passes `kBorderSpeedLo` and `kBorderSpeedHi`, which are 10 and 200. A user who types 5 gets 10 back and sees no reason. The range is known at the moment the spec is built, so this is the right place to put it into words.

Some other items have behaviour that their name hides. The border type list opens the frame editor when Custom is chosen. The list under `kSetMore` has one option and leads to a dialog with 24 periods. The pause and the offset of an action are kept at 0 when the effect has no room for them, which the rules for storing program numbers state. One sentence for each of these saves the user from guessing.

I keep the texts as `LangText` rows in the anonymous namespace, next to the border speed constants. The label rows live in the shared text table behind `t::`, and in the long run the new ones could move there, but nothing outside these two grids needs them now. A `constexpr` row at namespace scope lives as long as the program. That lifetime is required, because `Label` captures its row by reference and looks the text up on every call.

For plain sentences I can reuse `Label` directly as the description function. It already returns a `std::function<QString()>` that follows the current language, which is exactly the type `description` has. A second helper with the same body under another name would add nothing.

Numbers need one more helper, `RangeHint`. It returns a function that joins the sentence of the item with a shared range row, whose `%1` and `%2` are filled by `QString::arg`. Building the string inside the function, and not once when the spec is built, keeps it correct after a language change. I do not write limits into the sentences by hand, because a typed-in "10 to 200" would become false as soon as one of the constants changed.

The area numbers need care. Their editors use `ProgramItemRange`, but `MoveProgramArea` holds offsets to 0 and above, and `ResizeProgramArea` holds sizes to 1 and above. If the stored range starts lower than that, quoting its `lo` would promise values that the record then refuses. `AreaNumber` therefore takes the least value the area keeps and describes `std::max(range.lo, least)`. For a stored range starting at -5, the offset description would begin at 0, while the editor would still get -5 as its own bound.

I could instead raise the editor's lower bound to the same value, and the two would then agree without `std::max`. That would change what the grid commits and when it corrects an entry, which goes beyond explaining the items. `AreaNumber` passes `range.lo` and `range.hi` to `Number` unchanged. It looks the range up by `key`, and `kPrgOffsetX`, `kPrgOffsetY`, `kPrgHeight` and `kPrgWidth` are 2, 3, 5 and 6, the same ids as the literals used today.

The seven action numbers come from a table of pairs and a small lambda. A description is a third column of that table, so the pair becomes a local struct `ActionNumber` with `id`, `row` and `hint`. The order of the entries stays the same, and so does the test against `kPrgSecondEffect` that chooses the parent group. The lambda reads `ProgramItemRange(id)` once and uses the result both for the editor and for the text. The main and the secondary action share the sentences for speed, pause and repeat, since these mean the same thing in both groups.

Take the border speed as an example. Under the present lines its spec has `lo` 10, `hi` 200 and an empty `description`. Under the new lines the bounds are the same, and in English the description reads "Speed of the frame effect. Range: 10 to 200." For Monday in the week group, the present spec offers No and Yes with no explanation. The new one adds "Yes: the program set plays on this day of the week." and keeps the two options in their order.

The wording stays within what the program's own rules state. I name LEDs as the unit for the area and for the action offset, because the records define them that way. I give no unit for the pause or the speed, since I would be guessing. The sentence for the sound alignment is deliberately general, because its meaning on the card still has to be checked before it can say more. The music sentence mentions that a path too long to store is refused, which matches the fixed-size buffer in the program record.

Groups keep no description: the `Group` helper has no parameter for one, and a heading holds no value to explain. No handler has to change either, because showing and writing records works by key, and every key stays. What still has to be checked is that the property window leaves the description pane visible for these two grids. If it is hidden there, the specs are complete but the user sees nothing until `SetDescriptionVisible` is called for them.

A test can work on the specs alone. It should walk both lists and require that every spec whose kind is not `Group` has a `description` that yields a non-empty text for each of the three languages. Calling the same function before and after `SetUiLanguage` should give different texts, which pins down that nothing is captured too early. For the border speed the English text should contain "10 to 200".

Two more checks protect the parts that are easy to break. For the offsets and sizes, the test should compare `lo` and `hi` of the spec with `ProgramItemRange` and require the described lower limit to be at least 0 for offsets and at least 1 for sizes. It should also compare the sequence of keys and parents with the expected order, because the action table is the one place where entries are rewritten and a swapped row would put a sentence on the wrong item. A last check through `PropertyGrid`, using `SetCurrentKey` and `DescriptionText`, would confirm that the text reaches the pane.

@@ -45,13 +45,92 @@
 constexpr int kBorderSpeedLo = 10;
 constexpr int kBorderSpeedHi = 200;
 
+// The descriptions shown below the two grids. Label and RangeHint keep a reference to the row and
+// look the text up on each call, so the rows are constants of the whole program.
+constexpr LangText kHintRange = {{u"范围：%1 至 %2。", u"範圍：%1 至 %2。", u"Range: %1 to %2."}};
+constexpr LangText kHintFrameType = {{
+    u"边框的样式。选择自定义时打开边框编辑器。", u"邊框的樣式。選擇自訂時開啟邊框編輯器。",
+    u"The pattern of the frame. Custom opens the frame editor."}};
+constexpr LangText kHintFrameEffect = {{u"边框的动态效果。", u"邊框的動態效果。", u"How the frame is animated."}};
+constexpr LangText kHintFrameSpeed = {{u"边框效果的速度。", u"邊框效果的速度。", u"Speed of the frame effect."}};
+constexpr LangText kHintPlayMode = {{
+    u"节目集何时播放。该模式不使用的项目显示为灰色。", u"節目集何時播放。該模式不使用的項目顯示為灰色。",
+    u"When the program set plays. Items that the mode does not use are greyed."}};
+constexpr LangText kHintDuration = {{
+    u"节目集播放的时长。", u"節目集播放的時長。", u"How long the program set plays."}};
+constexpr LangText kHintDateStart = {{
+    u"节目集从该日期开始播放。", u"節目集從該日期開始播放。", u"Date from which the program set plays."}};
+constexpr LangText kHintDateEnd = {{
+    u"节目集播放到该日期为止。", u"節目集播放到該日期為止。", u"Date until which the program set plays."}};
+constexpr LangText kHintWeekday = {{
+    u"选择“是”时，节目集在星期中的这一天播放。", u"選擇「是」時，節目集在星期中的這一天播放。",
+    u"Yes: the program set plays on this day of the week."}};
+constexpr LangText kHintPeriodStart = {{
+    u"该播放时段的开始时间。", u"該播放時段的開始時間。", u"Time of day at which this play period starts."}};
+constexpr LangText kHintPeriodEnd = {{
+    u"该播放时段的结束时间。", u"該播放時段的結束時間。", u"Time of day at which this play period ends."}};
+constexpr LangText kHintMore = {{
+    u"打开每日全部 24 个播放时段的对话框。", u"開啟每日全部 24 個播放時段的對話方塊。",
+    u"Opens the dialog with all 24 daily play periods."}};
+constexpr LangText kHintOffsetX = {{
+    u"节目区域左边到屏幕左边的距离（LED 点数）。", u"節目區域左邊到螢幕左邊的距離（LED 點數）。",
+    u"Left edge of the program area, in LEDs from the left of the screen."}};
+constexpr LangText kHintOffsetY = {{
+    u"节目区域上边到屏幕上边的距离（LED 点数）。", u"節目區域上邊到螢幕上邊的距離（LED 點數）。",
+    u"Top edge of the program area, in LEDs from the top of the screen."}};
+constexpr LangText kHintWidth = {{
+    u"节目区域的宽度（LED 点数）。", u"節目區域的寬度（LED 點數）。", u"Width of the program area in LEDs."}};
+constexpr LangText kHintHeight = {{
+    u"节目区域的高度（LED 点数）。", u"節目區域的高度（LED 點數）。", u"Height of the program area in LEDs."}};
+constexpr LangText kHintMainEffect = {{u"主动作的效果。", u"主動作的效果。", u"Effect of the master action."}};
+constexpr LangText kHintSecondEffect = {{
+    u"从动作的效果。没有效果时，其速度、停留和重复显示为灰色。",
+    u"從動作的效果。沒有效果時，其速度、停留和重複顯示為灰色。",
+    u"Effect of the slave action. Without one, its speed, pause and repeat are greyed."}};
+constexpr LangText kHintSpeed = {{u"动作效果的速度。", u"動作效果的速度。", u"Speed of the action's effect."}};
+constexpr LangText kHintPause = {{
+    u"动作的停留时间。效果没有停留时保持为 0。", u"動作的停留時間。效果沒有停留時保持為 0。",
+    u"Pause of the action. Stays 0 for an effect without a pause."}};
+constexpr LangText kHintRepeat = {{u"动作的重复次数。", u"動作的重複次數。", u"How often the action is repeated."}};
+constexpr LangText kHintOffset = {{
+    u"移动文字向下偏移的 LED 点数。效果不支持偏移时保持为 0。",
+    u"移動文字向下偏移的 LED 點數。效果不支援偏移時保持為 0。",
+    u"LEDs by which a moving text is drawn lower. Stays 0 for an effect without an offset."}};
+constexpr LangText kHintRole = {{
+    u"节目的声音：无、声音文件或朗读角色。", u"節目的聲音：無、聲音檔案或朗讀角色。",
+    u"The program's voice: none, a sound file or a speaking role."}};
+constexpr LangText kHintRate = {{u"朗读的语速。", u"朗讀的語速。", u"Rate at which the text is spoken."}};
+constexpr LangText kHintPrefix = {{u"节目之前的声音。", u"節目之前的聲音。", u"Sound played before the program."}};
+constexpr LangText kHintSuffix = {{u"节目之后的声音。", u"節目之後的聲音。", u"Sound played after the program."}};
+constexpr LangText kHintMusic = {{
+    u"作为背景音乐的 mp3 或 wav 文件。路径过长时不被接受。",
+    u"作為背景音樂的 mp3 或 wav 檔案。路徑過長時不被接受。",
+    u"The mp3 or wav file of the background music. A path too long to store is refused."}};
+constexpr LangText kHintSoundAlign = {{
+    u"声音与节目的对齐方式。", u"聲音與節目的對齊方式。", u"How the sound is aligned with the program."}};
+
+// The description of a number: its sentence, then the range the program keeps it in.
+std::function<QString()> RangeHint(const LangText& hint, int lo, int hi) {
+    return [&hint, lo, hi] { return ToQString(hint) + ' ' + ToQString(kHintRange).arg(lo).arg(hi); };
+}
+
+// An offset or size of the program area. The editor takes the stored range, but moving and resizing
+// keep no value below `least`, so the description starts the range there.
+PropertySpec AreaNumber(int key, int parent, const LangText& label, const LangText& hint, int least) {
+    const StoredRange range = ProgramItemRange(key);
+    return Number(key, parent, Label(label), range.lo, range.hi,
+                  RangeHint(hint, std::max(range.lo, least), range.hi));
+}
+
 // The border type, effect and speed items that the program-set grid and the program grid both use.
 // Only the parent and the three keys differ, so the two grids offer the same options and the same
 // speed range.
 std::vector<PropertySpec> BorderSpecs(int parent, int typeKey, int effectKey, int speedKey) {
-    return {List(typeKey, parent, Label(t::kFrameType), Options(t::kBorderTypeNames), true),
-            List(effectKey, parent, Label(t::kFrameEffect), Options(t::kBorderEffectNames), true),
-            Number(speedKey, parent, Label(t::kEffectSpeed), kBorderSpeedLo, kBorderSpeedHi)};
+    return {List(typeKey, parent, Label(t::kFrameType), Options(t::kBorderTypeNames), true, Label(kHintFrameType)),
+            List(effectKey, parent, Label(t::kFrameEffect), Options(t::kBorderEffectNames), true,
+                 Label(kHintFrameEffect)),
+            Number(speedKey, parent, Label(t::kEffectSpeed), kBorderSpeedLo, kBorderSpeedHi,
+                   RangeHint(kHintFrameSpeed, kBorderSpeedLo, kBorderSpeedHi))};
 }
 
 }  // namespace
@@ -63,28 +142,33 @@
     for (PropertySpec& b : BorderSpecs(kSetAppearanceGroup, kSetBorderType, kSetBorderEffect, kSetBorderSpeed))
         s.push_back(std::move(b));
     s.push_back(Group(kSetPlayModeGroup, -1, Label(t::kPlayMode)));
-    s.push_back(List(kSetPlayMode, kSetPlayModeGroup, Label(t::kMode), Options(t::kPlayModeNames), true));
-    s.push_back(Item(kSetDuration, kSetPlayModeGroup, PropertyKind::Time, Label(t::kTime)));
-    s.push_back(Item(kSetDateStart, kSetPlayModeGroup, PropertyKind::Date, Label(t::kDateStart)));
-    s.push_back(Item(kSetDateEnd, kSetPlayModeGroup, PropertyKind::Date, Label(t::kDateEnd)));
+    s.push_back(List(kSetPlayMode, kSetPlayModeGroup, Label(t::kMode), Options(t::kPlayModeNames), true,
+                     Label(kHintPlayMode)));
+    s.push_back(Item(kSetDuration, kSetPlayModeGroup, PropertyKind::Time, Label(t::kTime), Label(kHintDuration)));
+    s.push_back(Item(kSetDateStart, kSetPlayModeGroup, PropertyKind::Date, Label(t::kDateStart),
+                     Label(kHintDateStart)));
+    s.push_back(Item(kSetDateEnd, kSetPlayModeGroup, PropertyKind::Date, Label(t::kDateEnd), Label(kHintDateEnd)));
     s.push_back(Group(kSetWeekGroup, kSetPlayModeGroup, Label(t::kWeek)));
     // Days 0..6 get keys 8..14, which end just below kSetFirstPeriod (15). WriteProgramSet's test
     // kSetFirstWeekday <= id < kSetFirstPeriod depends on this.
     for (int d = 0; d < 7; ++d)
-        s.push_back(List(kSetFirstWeekday + d, kSetWeekGroup, Label(t::kDayNames[size_t(d)]), YesNo(), true));
+        s.push_back(List(kSetFirstWeekday + d, kSetWeekGroup, Label(t::kDayNames[size_t(d)]), YesNo(), true,
+                         Label(kHintWeekday)));
     s.push_back(Group(kSetPeriodGroup, kSetPlayModeGroup, Label(t::kPeriod)));
     // Period k gets a start key of 15 + 2k and an end key of 16 + 2k, so the three periods fill
     // keys 15..20, directly below kSetMore (21). The loops over kSetFirstPeriod..kSetMore in this
     // file walk exactly these six items.
     for (int k = 0; k < 3; ++k) {
         s.push_back(Group(kSetPeriodEntryGroup + k, kSetPeriodGroup, Numbered(t::kPeriod, k + 1)));
-        s.push_back(Item(kSetFirstPeriod + 2 * k, kSetPeriodEntryGroup + k, PropertyKind::Time, Label(t::kStart)));
-        s.push_back(Item(kSetFirstPeriod + 2 * k + 1, kSetPeriodEntryGroup + k, PropertyKind::Time, Label(t::kEnd)));
+        s.push_back(Item(kSetFirstPeriod + 2 * k, kSetPeriodEntryGroup + k, PropertyKind::Time, Label(t::kStart),
+                         Label(kHintPeriodStart)));
+        s.push_back(Item(kSetFirstPeriod + 2 * k + 1, kSetPeriodEntryGroup + k, PropertyKind::Time, Label(t::kEnd),
+                         Label(kHintPeriodEnd)));
     }
     s.push_back(Group(kSetMoreGroup, kSetPeriodGroup, Label(t::kMore)));
     // A list with the single option "More". Picking it does not store a value: OnGridOptionChanged
     // opens the period dialog instead, and ShowProgramSet puts the item back on option 0.
-    s.push_back(List(kSetMore, kSetMoreGroup, Label(t::kMore), Options({&t::kMore}), true));
+    s.push_back(List(kSetMore, kSetMoreGroup, Label(t::kMore), Options({&t::kMore}), true, Label(kHintMore)));
     return s;
 }
 
@@ -102,47 +186,62 @@
     std::vector<PropertySpec> s = {
         Group(kPrgRegionGroup, -1, Label(t::kRegionParameter)),
         Group(kPrgOffsetGroup, kPrgRegionGroup, Label(t::kOffset)),
-        Number(kPrgOffsetX, kPrgOffsetGroup, Label(t::kOffsetX), ProgramItemRange(2).lo, ProgramItemRange(2).hi),
-        Number(kPrgOffsetY, kPrgOffsetGroup, Label(t::kOffsetY), ProgramItemRange(3).lo, ProgramItemRange(3).hi),
+        AreaNumber(kPrgOffsetX, kPrgOffsetGroup, t::kOffsetX, kHintOffsetX, 0),
+        AreaNumber(kPrgOffsetY, kPrgOffsetGroup, t::kOffsetY, kHintOffsetY, 0),
         Group(kPrgSizeGroup, kPrgRegionGroup, Label(t::kSize)),
-        Number(kPrgWidth, kPrgSizeGroup, Label(t::kWidth), ProgramItemRange(6).lo, ProgramItemRange(6).hi),
-        Number(kPrgHeight, kPrgSizeGroup, Label(t::kHeight), ProgramItemRange(5).lo, ProgramItemRange(5).hi),
+        AreaNumber(kPrgWidth, kPrgSizeGroup, t::kWidth, kHintWidth, 1),
+        AreaNumber(kPrgHeight, kPrgSizeGroup, t::kHeight, kHintHeight, 1),
         Group(kPrgFrameGroup, kPrgRegionGroup, Label(t::kFrame)),
     };
     for (PropertySpec& b : BorderSpecs(kPrgFrameGroup, kPrgBorderType, kPrgBorderEffect, kPrgBorderSpeed))
         s.push_back(std::move(b));
     s.push_back(Group(kPrgActionGroup, -1, Label(t::kProgramAction)));
     s.push_back(Group(kPrgMasterGroup, kPrgActionGroup, Label(t::kActionMaster)));
-    s.push_back(List(kPrgMainEffect, kPrgMasterGroup, Label(t::kActionEffect), EffectNames(1, 31), true));
+    s.push_back(List(kPrgMainEffect, kPrgMasterGroup, Label(t::kActionEffect), EffectNames(1, 31), true,
+                     Label(kHintMainEffect)));
     // The numeric action items in the order they are pushed. Entries 0..3 belong to the main
     // action and entries 4..6 to the secondary one.
-    const std::pair<int, const LangText*> numbers[] = {
-        {kPrgMainSpeed, &t::kEffectSpeed}, {kPrgMainPause, &t::kPauseTime}, {kPrgMainRepeat, &t::kRepeat},
-        {kPrgMainOffset, &t::kOffset}, {kPrgSecondSpeed, &t::kEffectSpeed}, {kPrgSecondPause, &t::kPauseTime},
-        {kPrgSecondRepeat, &t::kRepeat}};
+    struct ActionNumber {
+        int id;
+        const LangText* row;
+        const LangText* hint;
+    };
+    const ActionNumber numbers[] = {
+        {kPrgMainSpeed, &t::kEffectSpeed, &kHintSpeed},
+        {kPrgMainPause, &t::kPauseTime, &kHintPause},
+        {kPrgMainRepeat, &t::kRepeat, &kHintRepeat},
+        {kPrgMainOffset, &t::kOffset, &kHintOffset},
+        {kPrgSecondSpeed, &t::kEffectSpeed, &kHintSpeed},
+        {kPrgSecondPause, &t::kPauseTime, &kHintPause},
+        {kPrgSecondRepeat, &t::kRepeat, &kHintRepeat}};
     auto number = [&](int i) {
-        const auto [id, row] = numbers[i];
+        const auto [id, row, hint] = numbers[i];
+        const StoredRange range = ProgramItemRange(id);
         // The parent is chosen by key: ids 11..14 lie below kPrgSecondEffect (15) and go under the
         // master group, while ids 16..18 go under the slave group.
         return Number(id, id < kPrgSecondEffect ? kPrgMasterGroup : kPrgSlaveGroup, Label(*row),
-                      ProgramItemRange(id).lo, ProgramItemRange(id).hi);
+                      range.lo, range.hi, RangeHint(*hint, range.lo, range.hi));
     };
     // The master numbers are pushed first, then the slave group and its effect list, then the
     // slave numbers, so each group comes before the items it holds.
     for (int i = 0; i < 4; ++i) s.push_back(number(i));
     s.push_back(Group(kPrgSlaveGroup, kPrgActionGroup, Label(t::kActionSlave)));
-    s.push_back(List(kPrgSecondEffect, kPrgSlaveGroup, Label(t::kActionEffect), SecondaryEffectNames(), true));
+    s.push_back(List(kPrgSecondEffect, kPrgSlaveGroup, Label(t::kActionEffect), SecondaryEffectNames(), true,
+                     Label(kHintSecondEffect)));
     for (int i = 4; i < 7; ++i) s.push_back(number(i));
     s.push_back(Group(kPrgSpeechGroup, -1, Label(t::kSpeech)));
-    s.push_back(List(kPrgRole, kPrgSpeechGroup, Label(t::kRole), Options({&t::kRoleNone, &t::kRoleFile}), true));
-    s.push_back(List(kPrgRate, kPrgSpeechGroup, Label(t::kRate), Fixed(rates), false));
-    s.push_back(List(kPrgPrefix, kPrgSpeechGroup, Label(t::kPrefixSound), soundOptions, true));
-    s.push_back(List(kPrgSuffix, kPrgSpeechGroup, Label(t::kSuffixSound), soundOptions, true));
-    PropertySpec music = Item(kPrgMusic, kPrgSpeechGroup, PropertyKind::File, Label(t::kBackgroundMusic));
+    s.push_back(List(kPrgRole, kPrgSpeechGroup, Label(t::kRole), Options({&t::kRoleNone, &t::kRoleFile}), true,
+                     Label(kHintRole)));
+    s.push_back(List(kPrgRate, kPrgSpeechGroup, Label(t::kRate), Fixed(rates), false, Label(kHintRate)));
+    s.push_back(List(kPrgPrefix, kPrgSpeechGroup, Label(t::kPrefixSound), soundOptions, true, Label(kHintPrefix)));
+    s.push_back(List(kPrgSuffix, kPrgSpeechGroup, Label(t::kSuffixSound), soundOptions, true, Label(kHintSuffix)));
+    PropertySpec music = Item(kPrgMusic, kPrgSpeechGroup, PropertyKind::File, Label(t::kBackgroundMusic),
+                              Label(kHintMusic));
     // Offers mp3 and wav files for the background music.
     music.fileFilter = QStringLiteral("(*.mp3)|*.mp3|(*.wav)|*.wav||");
     s.push_back(music);
-    s.push_back(List(kPrgSoundAlign, kPrgSpeechGroup, Label(t::kSoundAlign), Options(t::kSoundAlignNames), true));
+    s.push_back(List(kPrgSoundAlign, kPrgSpeechGroup, Label(t::kSoundAlign), Options(t::kSoundAlignNames), true,
+                     Label(kHintSoundAlign)));
     return s;
 }
 
